The worker evaluation tests compare their table of hand-built expressions with single evaluations in one setup only: one uninterrupted run, with a worker, with independent values and with unshortened range reads. A worker can also be given a run in pieces, be stopped and set going again, or start at the end of the data, and an error there would go unnoticed. Please hold the table's expressions to bit-exact equality in those situations too, and also without a worker and without independent values. The block-edge runs should compare to the bit as well. Please add expressions for cubes, imaginary operands, comparisons and nested conditions.

The parameterised test over the expression table does its whole job in one call. It evaluates the points from index 3 one at a time, then asks a fresh worker for 647 points starting at 3 with input 0 as the independent column, and compares the results. That is a strong check of what an operation computes, but it covers a single way of calling `EvaluatePoints`.

The declaration of `EvaluatePoints` promises more than that. Each point is supposed to be what the one-point `Evaluate` gives, with or without a worker state, and a worker that is told to stop ends the run after the next point it gives out. A compiled program and the point-by-point path both have to keep that promise. The expression table is the natural place to test it, because it mixes kinds that compile with kinds that probably do not.

The second weakness is in the test of runs around block edges. It compares numbers with `EXPECT_EQ`, so a result of -0.0 where single evaluation gives 0.0 would pass. The expression test already uses `SameBits` for this reason. Two comparison loops with different strictness for the same promise is an accident I want to end, so one comparison should serve both tests.

I therefore start with two helpers placed ahead of both tests. `PointByPoint` builds the reference and ends it with the first point whose status is 3 or more, as the expression test does now. `ExpectSameResults` compares lengths, statuses, state words and number bits. `SameBits` moves up beside them unchanged, since the block-edge test now needs it too.

Sharing the reference loop has one trap. The block-edge test currently builds its reference without any early end, so its length is always the requested count. With the shared loop, a point that failed unexpectedly would shorten the reference, and a run that failed in the same place would still match. I pin the length to `c.count` right after building it, so that test loses nothing.

For the expression table I turn the setup into a fixture. The tree, the bundle, the evaluator and the reference become members, and `SetUp` prepares them once for every test instance. The alternative is to put all the situations into one long test body, but then a failure would not say by its name which situation broke. The other alternative, a third test parameter for the situation, would need a switch in the body, because stopping and cutting into pieces need different code.

The fixture keeps the present numbers. The run starts at 3 and asks for points up to index 649, while the independent column has 600 values. The reference thus holds 597 points with an x and the ending one at index 600, which is 598, and `SetUp` still asserts exactly that. A fatal failure in `SetUp` makes googletest skip the body, so no test compares against a bad reference.

Cutting a run into pieces is the case I care about most, because the worker is kept between the calls. With a piece of 257 the calls start at 3, 260 and 517. The third asks for 133 points but meets the missing x at index 600 as the 84th of them, and 257 + 257 + 84 is again 598. Today only the single call for 647 points is made, so nothing would notice if the second call reused data read for the first. A piece of 1 makes every point the start of a run, and 64 lies between the two. The loop breaks on the ending status, because going on past it would append further failed points.

For stopping, I lower the flag before the run begins. By the contract the run still gives out one point and then ends, whether the tree is computed in blocks or point by point, so the length must be 1 in both cases. I then raise the flag and continue from the next index with the same worker, and the joined results must equal the reference. I deliberately do not drop the flag in the middle of a run here: on the point-by-point path the exact point at which a stop is noticed then depends on when the data is read, and the contract does not settle that closely enough to assert.

Short range reads need the cap set only after the reference exists, so the reference is built from uncapped data. I use caps of 1 and 100: the first leaves nearly every point to single reads, while the second changes over inside the run. I do not count reads in this test. The number of range reads a tree causes depends on its inputs, and the block-edge test already pins that number for a known tree.

A run that begins at index 599 should give two results, the last point with an x and the failing one, and a run that begins at 600 should give just the failing one. At 600 the range read of the independent column fails outright instead of coming back short, which is a different answer from the bundle than the present test starts with. The expected values are simply the tail of the reference, so no new numbers have to be invented.

Without independent values the missing x at 600 no longer decides the end, so this test needs a reference of its own, built with `kNoIndependent` over the same 647 indices. I leave its length unasserted and demand only that both ways agree. The run without a worker is the plainest of the new tests: it passes a null worker and expects the same 598 results.

The new expressions aim at paths with their own rules. `ZDataValue` computes cubes by multiplication where that gives the same double as `pow`, so `A^3` belongs beside the squares. A product of two imaginary values is real with the sign turned: for a data value of 4, `sqrt(-A)` should be imaginary with the number 2, and its product with itself is then the real value -4. In `sqrt(-A) / sqrt(A)` only one side is imaginary at any nonzero value, so the quotient is empty. The remaining comparison operators and a condition nested in an else branch complete the group around the existing conditional cases.

None of these expressions is given a hand-computed expectation. They are held to whatever single evaluation gives, which is the promise under test, and each one passes through all the situations in both angle modes. The cost is more test instances, and the piece of 1 makes several hundred calls per instance, but the runs are short and the data is in memory. I also include `<algorithm>`, because the piece loop uses `std::min` and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -26,8 +27,10 @@
 // give, while the data is read in blocks. Small expression trees are built by hand from the node
 // helpers, and RangeBundle serves their data from memory while counting the reads. The comparing
 // tests first cache the constant subtrees, then call Evaluate point by point for reference values,
-// and only then run EvaluatePoints over the same tree and bundle. Others check how a run stops,
-// that the tree keeps its state and that the process's random generator is not advanced.
+// and only then run EvaluatePoints over the same tree and bundle. The table of expressions goes
+// through this in several situations: whole runs, runs in pieces, stopped and continued runs, short
+// range reads, and runs without a worker or without independent values. Others check how a run
+// stops, that the tree keeps its state and that the process's random generator is not advanced.
 const unsigned int kNoIndependent = 0xFFFFFFFFu;
 
 // Column 0 the independent values, column 1 the data; range reads give at
@@ -119,6 +122,45 @@
     n->left.sym = function;
     n->right.node = argument;
     return n;
+}
+
+// Stricter than == for zeros, as 0.0 and -0.0 differ, yet it accepts two NaNs with the same bits,
+// which == would reject.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The reference for a run: its points evaluated one at a time, in order.
+std::vector<ZCalcResultData> PointByPoint(ZCalcEvaluator& evaluator, ASTNode* tree, const ExperimentUID& set,
+                                          unsigned int first, unsigned int count, unsigned int independent,
+                                          const QList<ZExpressionDataDependencyInfo>& dependencies,
+                                          RangeBundle& bundle)
+{
+    std::vector<ZCalcResultData> expected;
+    for (unsigned int i = first; i < first + count; ++i) {
+        expected.push_back(evaluator.Evaluate(tree, set, i, independent, &dependencies, &bundle, nullptr));
+        // The point that ends the run is kept as the last expected result, because EvaluatePoints
+        // also reports it.
+        if (expected.back().mStatus >= 3)
+            break;
+    }
+    return expected;
+}
+
+// Compares to the bit, state and attribute bits included, and stops at the first point that
+// differs. first is the index of the run's first point and serves the messages only.
+void ExpectSameResults(const QVector<ZCalcResultData>& results, const std::vector<ZCalcResultData>& expected,
+                       unsigned int first)
+{
+    ASSERT_EQ(size_t(results.size()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ZCalcResultData& r = results[int(i)];
+        const ZCalcResultData& e = expected[i];
+        ASSERT_EQ(r.mStatus, e.mStatus) << first + i;
+        ASSERT_EQ(r.mX.GetState(), e.mX.GetState()) << first + i;
+        ASSERT_TRUE(SameBits(r.mX.GetNumber(), e.mX.GetNumber())) << first + i;
+        ASSERT_EQ(r.mValue.GetState(), e.mValue.GetState()) << first + i;
+        ASSERT_TRUE(SameBits(r.mValue.GetNumber(), e.mValue.GetNumber()))
+            << first + i << ": " << r.mValue.GetNumber() << " vs " << e.mValue.GetNumber();
+    }
 }
 
 // 2*sin(A) + (-(3+4) * |A| + random())
@@ -220,24 +262,19 @@
     const ExperimentUID set = QUuid::createUuid();
     ZCalcEvaluator evaluator(false);
     evaluator.CacheConstantSubtrees(t.root);
-    std::vector<ZCalcResultData> expected;
-    for (unsigned int i = c.first; i < c.first + c.count; ++i)
-        expected.push_back(evaluator.Evaluate(t.root, set, i, 0, &t.dependencies, &bundle, nullptr));
-
-    // The reference loop above has read the bundle too; without the reset its reads would be
-    // counted as the worker's.
+    const std::vector<ZCalcResultData> expected =
+        PointByPoint(evaluator, t.root, set, c.first, c.count, 0, t.dependencies, bundle);
+    // No point of these runs may end the reference early.
+    ASSERT_EQ(expected.size(), size_t(c.count));
+
+    // The reference evaluations above have read the bundle too; without the reset their reads
+    // would be counted as the worker's.
     bundle.singleReads = 0;
     bundle.rangeReads = 0;
     ZCalcWorkerState worker;
     QVector<ZCalcResultData> results;
     evaluator.EvaluatePoints(t.root, set, c.first, c.count, 0, &t.dependencies, &bundle, nullptr, results, &worker);
-    ASSERT_EQ(size_t(results.size()), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(results[int(i)].mStatus, expected[i].mStatus) << c.first + i;
-        EXPECT_EQ(results[int(i)].mX.GetNumber(), expected[i].mX.GetNumber()) << c.first + i;
-        EXPECT_EQ(results[int(i)].mValue.GetState(), expected[i].mValue.GetState()) << c.first + i;
-        EXPECT_EQ(results[int(i)].mValue.GetNumber(), expected[i].mValue.GetNumber()) << c.first + i;
-    }
+    ExpectSameResults(results, expected, c.first);
     // Rounds up: kBlock+1 points make 2 blocks. Blocks are counted from the run's first point, so
     // kBlock points starting at 100 are one block, not two.
     const int blocks = int((c.count + kBlock - 1) / kBlock);
@@ -495,6 +532,17 @@
          return Node(NodeMultiply, t.A(), Node(NodeNegate, Node(NodeParentheses, Node(NodeAdd, Num(3.0), Num(4.0)))));
      }},
     {"7 (all constant)", [](BlockTree&) { return Node(NodeAdd, Num(3.0), Num(4.0)); }},
+    {"A^3 - 2^A + A^-1", [](BlockTree& t) {
+         // Cubes may be computed by multiplication, the other two powers may not.
+         return Node(NodeAdd, Node(NodeSubtract, Node(NodePower, t.A(), Num(3.0)), Node(NodePower, Num(2.0), t.A())),
+                     Node(NodePower, t.A(), Num(-1.0)));
+     }},
+    {"sqrt(-A) * sqrt(-A) (both imaginary where A > 0)", [](BlockTree& t) {
+         return Node(NodeMultiply, t.F(FuncSqrt, Node(NodeNegate, t.A())), t.F(FuncSqrt, Node(NodeNegate, t.A())));
+     }},
+    {"sqrt(-A) / sqrt(A) (one side imaginary)", [](BlockTree& t) {
+         return Node(NodeDivide, t.F(FuncSqrt, Node(NodeNegate, t.A())), t.F(FuncSqrt, t.A()));
+     }},
     // Kinds evaluated point by point, on their own and inside arithmetic.
     {"(A > 1) * A", [](BlockTree& t) { return Node(NodeMultiply, Node(NodeGreater, t.A(), Num(1.0)), t.A()); }},
     {"if A > 0 then sin(A)", [](BlockTree& t) {
@@ -503,6 +551,19 @@
          return Node(NodeAdd, Num(1.0), Node(NodeIfThen, Node(NodeGreater, t.A(), Num(0.0)), t.F(FuncSin, t.A())));
      }},
     {"pow(A, 3)", [](BlockTree& t) { return t.F(FuncPow, Node(NodeArgumentList, t.A(), Num(3.0))); }},
+    {"(A < 2) + (A >= 1) - (A <= 3)", [](BlockTree& t) {
+         return Node(NodeSubtract, Node(NodeAdd, Node(NodeLess, t.A(), Num(2.0)), Node(NodeGreaterEqual, t.A(), Num(1.0))),
+                     Node(NodeLessEqual, t.A(), Num(3.0)));
+     }},
+    {"(A <> B) + (A = A)", [](BlockTree& t) {
+         return Node(NodeAdd, Node(NodeNotEqual, t.A(), t.B()), Node(NodeEqual, t.A(), t.A()));
+     }},
+    {"if A < 0 then sqrt(A) else if A > 4 then 1/A else A", [](BlockTree& t) {
+         ASTNode* inner = Node(NodeIfThenElse, Node(NodeGreater, t.A(), Num(4.0)),
+                               Node(NodeBranches, Node(NodeDivide, Num(1.0), t.A()), t.A()));
+         return Node(NodeIfThenElse, Node(NodeLess, t.A(), Num(0.0)),
+                     Node(NodeBranches, t.F(FuncSqrt, t.A()), inner));
+     }},
     // The same data read again, by the operand beside it and far from it.
     {"A*(B+A) - B*sin(A)^2", [](BlockTree& t) {
          return Node(NodeSubtract, Node(NodeMultiply, t.A(), Node(NodeParentheses, Node(NodeAdd, t.B(), t.A()))),
@@ -522,25 +583,35 @@
      }},
 };
 
-// Stricter than == for zeros, as 0.0 and -0.0 differ, yet it accepts two NaNs with the same bits,
-// which == would reject.
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
+// The runs ask for the points 3 to 649, while x has values for the indices below 600 only.
+const unsigned int kRunFirst = 3;
+const unsigned int kRunCount = 647;
+const unsigned int kXEnd = 600;
+
+// One expression with its data and the results of single evaluations, which each test compares
+// with a run made in another way.
 class BlockEvaluationTest : public ::testing::TestWithParam<std::tuple<BlockCase, bool>>
 {
-};
-
-// A worker evaluating a run gives each point what evaluating it alone gives,
-// to the bit, state and attribute bits included; x runs out at index 600 and
-// ends the run there.
-TEST_P(BlockEvaluationTest, EqualsPointByPoint)
-{
-    const BlockCase& c = std::get<0>(GetParam());
-    const bool degrees = std::get<1>(GetParam());
+protected:
+    void SetUp() override;
+    // Appends to results; worker may be null.
+    void EvaluateRun(unsigned int first, unsigned int count, QVector<ZCalcResultData>& results,
+                     ZCalcWorkerState* worker, unsigned int independent = 0)
+    {
+        evaluator.EvaluatePoints(t.root, set, first, count, independent, &t.dependencies, &bundle, nullptr, results,
+                                 worker);
+    }
     BlockTree t;
-    t.root = c.build(t);
-    RangeBundle bundle(700);
-    bundle.columns[0].resize(600);
+    RangeBundle bundle{700};
+    const ExperimentUID set = QUuid::createUuid();
+    ZCalcEvaluator evaluator{std::get<1>(GetParam())};
+    std::vector<ZCalcResultData> expected;
+};
+
+void BlockEvaluationTest::SetUp()
+{
+    t.root = std::get<0>(GetParam()).build(t);
+    bundle.columns[0].resize(kXEnd);
     for (size_t i = 0; i < bundle.columns[1].size(); ++i) {
         ZDataValue& v = bundle.columns[1][i];
         // Indices 3, 10, 17 and so on get extra state bits, so the run must carry them through as
@@ -549,37 +620,103 @@
         if (i % 7 == 3 && v.IsReal())
             v = ZDataValue(0x400u | 0x100u, v.GetNumber());
     }
-    const ExperimentUID set = QUuid::createUuid();
-    ZCalcEvaluator evaluator(degrees);
     evaluator.CacheConstantSubtrees(t.root);
-    std::vector<ZCalcResultData> expected;
-    for (unsigned int i = 3; i < 650; ++i) {
-        expected.push_back(evaluator.Evaluate(t.root, set, i, 0, &t.dependencies, &bundle, nullptr));
-        // The point that ends the run is kept as the last expected result, because EvaluatePoints
-        // also reports it.
-        if (expected.back().mStatus >= 3)
-            break;
-    }
+    expected = PointByPoint(evaluator, t.root, set, kRunFirst, kRunCount, 0, t.dependencies, bundle);
     // Indices 3 to 599 give 597 points, and index 600, where x is missing, adds the ending one.
     ASSERT_EQ(expected.size(), 598u);
-
+}
+
+// A worker evaluating a run gives each point what evaluating it alone gives,
+// to the bit, state and attribute bits included; x runs out at index 600 and
+// ends the run there.
+TEST_P(BlockEvaluationTest, EqualsPointByPoint)
+{
     ZCalcWorkerState worker;
     QVector<ZCalcResultData> results;
     // Asks for 647 points, 3 to 649, so the run has to end by itself at index 600 rather than by
     // its count.
-    evaluator.EvaluatePoints(t.root, set, 3, 647, 0, &t.dependencies, &bundle, nullptr, results, &worker);
-    ASSERT_EQ(size_t(results.size()), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const ZCalcResultData& r = results[int(i)];
-        const ZCalcResultData& e = expected[i];
-        ASSERT_EQ(r.mStatus, e.mStatus) << 3 + i;
-        ASSERT_EQ(r.mX.GetState(), e.mX.GetState()) << 3 + i;
-        ASSERT_TRUE(SameBits(r.mX.GetNumber(), e.mX.GetNumber())) << 3 + i;
-        ASSERT_EQ(r.mValue.GetState(), e.mValue.GetState()) << 3 + i;
-        ASSERT_TRUE(SameBits(r.mValue.GetNumber(), e.mValue.GetNumber()))
-            << 3 + i << ": " << r.mValue.GetNumber() << " vs " << e.mValue.GetNumber();
-    }
+    EvaluateRun(kRunFirst, kRunCount, results, &worker);
+    ExpectSameResults(results, expected, kRunFirst);
     EXPECT_EQ(t.y.value, -9.0);
+}
+
+// One worker serves all pieces of a run, so nothing it keeps from one piece may show in the next.
+TEST_P(BlockEvaluationTest, ARunInPiecesGivesWhatTheWholeRunGives)
+{
+    const unsigned int end = kRunFirst + kRunCount;
+    for (const unsigned int piece : {1u, 64u, 257u}) {
+        SCOPED_TRACE(piece);
+        ZCalcWorkerState worker;
+        QVector<ZCalcResultData> results;
+        for (unsigned int from = kRunFirst; from < end; from += piece) {
+            EvaluateRun(from, std::min(piece, end - from), results, &worker);
+            ASSERT_FALSE(results.isEmpty());
+            // A further piece would append failed points beyond the end of x.
+            if (results.last().mStatus >= 3)
+                break;
+        }
+        ExpectSameResults(results, expected, kRunFirst);
+    }
+}
+
+// Told to stop before it begins, a run still gives out one point; the same worker then goes on
+// from the next one.
+TEST_P(BlockEvaluationTest, AStoppedRunCanBeContinued)
+{
+    std::atomic<bool> running{false};
+    ZCalcWorkerState worker;
+    worker.WatchRunFlag(&running);
+    QVector<ZCalcResultData> results;
+    EvaluateRun(kRunFirst, kRunCount, results, &worker);
+    ASSERT_EQ(results.size(), 1);
+    running = true;
+    EvaluateRun(kRunFirst + 1, kRunCount - 1, results, &worker);
+    ExpectSameResults(results, expected, kRunFirst);
+}
+
+// The reference was read without a cap, so only the run meets the short reads.
+TEST_P(BlockEvaluationTest, ShortRangeReadsChangeNoResult)
+{
+    for (const unsigned int cap : {1u, 100u}) {
+        SCOPED_TRACE(cap);
+        bundle.mRangeCap = cap;
+        ZCalcWorkerState worker;
+        QVector<ZCalcResultData> results;
+        EvaluateRun(kRunFirst, kRunCount, results, &worker);
+        ExpectSameResults(results, expected, kRunFirst);
+    }
+}
+
+// From the last x the run gives that point and the failing one; from the index behind it, where
+// the range read of x fails as a whole, the failing one alone.
+TEST_P(BlockEvaluationTest, ARunFromTheEndOfXEndsAtTheMissingValue)
+{
+    for (const unsigned int first : {kXEnd - 1, kXEnd}) {
+        SCOPED_TRACE(first);
+        const std::vector<ZCalcResultData> tail(expected.begin() + (first - kRunFirst), expected.end());
+        ZCalcWorkerState worker;
+        QVector<ZCalcResultData> results;
+        EvaluateRun(first, 40, results, &worker);
+        ExpectSameResults(results, tail, first);
+    }
+}
+
+TEST_P(BlockEvaluationTest, ARunWithoutAWorkerGivesTheSame)
+{
+    QVector<ZCalcResultData> results;
+    EvaluateRun(kRunFirst, kRunCount, results, nullptr);
+    ExpectSameResults(results, expected, kRunFirst);
+}
+
+// The end of x has no say here, so the reference is made anew without x.
+TEST_P(BlockEvaluationTest, EqualsPointByPointWithoutIndependentValues)
+{
+    const std::vector<ZCalcResultData> withoutX =
+        PointByPoint(evaluator, t.root, set, kRunFirst, kRunCount, kNoIndependent, t.dependencies, bundle);
+    ZCalcWorkerState worker;
+    QVector<ZCalcResultData> results;
+    EvaluateRun(kRunFirst, kRunCount, results, &worker, kNoIndependent);
+    ExpectSameResults(results, withoutX, kRunFirst);
 }
 
 // Combines each expression with both values of the evaluator's degrees argument, so the
